hs-fetch accepts option values that are not numbers: `-i one` quietly asks about server 0, and a very large `-t` overflows. A malformed or out-of-range value for `-s`, `-a`, `-t` or `-i` should count as bad use, so that a typo never sends a different request.

The four numeric options go through `std::atoi`, which has no way to report failure. It returns 0 when the text holds no number and stops at the first character that is not a digit. So `-i one` sets `loadServerOrIndex` to 0, the index of a real server, and the answer looks like a genuine one. In the same way, `-s 2x` becomes security 2. The `-t` case also multiplies by 1000 in `int`, so `-t 3000000` is a signed overflow. In practice that probably wraps to a negative value, which `poll` takes as no time limit at all.

I want one small helper that succeeds only when the whole text is a decimal number that fits in an `int32_t`, the type of the request's fields. I prefer `std::strtoll` to `std::from_chars`, because it still takes the leading spaces and plus sign that `std::atoi` takes. It also saturates at the limits of `long long`, so a plain range check catches huge values without looking at `errno`. A bad value goes to `usage()`, as an unknown option already does. This happens while the options are still being parsed, before any request goes out.

I don't want to restrict the values themselves. A negative or large index or security level is still a well-formed number, and a developer may send one on purpose to see how cfgfetch answers, so those pass through as they do now. For `-t`, a negative number of seconds already gives `poll` a negative timeout, so I keep that meaning and use -1, which avoids the multiplication. Positive seconds are limited to `INT32_MAX / 1000`, which is 2147483.

A test should check that `-i one`, `-s 2x`, an empty value and `-t 3000000` each exit with status 2 and send nothing. With the new lines, `-i 1` still stores 1 and `-t 5` still gives 5000 milliseconds. `-t 0` remains valid and still makes `poll` return at once when nothing is waiting.

@@ -38,6 +38,16 @@
     return 2;
 }
 
+// The whole of `text` as a decimal number; false when it is not one or does
+// not fit.
+bool getNumber(const char* text, int32_t& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
+    value = static_cast<int32_t>(n);
+    return true;
+}
+
 bool putText(char* field, size_t size, const char* text) {
     if (std::strlen(text) >= size) return false;
     std::memcpy(field, text, std::strlen(text) + 1);
@@ -60,17 +70,20 @@
                 req.loadServerOrIndex = 1;
                 break;
             case 's':
-                req.security = std::atoi(optarg);
+                if (!getNumber(optarg, req.security)) return usage();
                 break;
             case 'a':
-                req.toolArgument = std::atoi(optarg);
+                if (!getNumber(optarg, req.toolArgument)) return usage();
                 break;
-            case 't':
-                timeoutMs = std::atoi(optarg) * 1000;
+            case 't': {
+                int32_t seconds = 0;
+                if (!getNumber(optarg, seconds) || seconds > INT32_MAX / 1000) return usage();
+                timeoutMs = seconds < 0 ? -1 : seconds * 1000;  // negative: no limit
                 break;
+            }
             case 'i':
                 req.type = cfgfetch::TC_SERVER;
-                req.loadServerOrIndex = std::atoi(optarg);
+                if (!getNumber(optarg, req.loadServerOrIndex)) return usage();
                 break;
             default:
                 return usage();
